The tests for the ribbon's sign and stamp buttons pack panel rows, clicks, deletion and, for stamps, the template editor into one long function per button. The first failed check hides the ones after it, and some parts run only for certain data rows. Neither function checks that a deletion reaches the store on disk.

Clicking and deleting need separate tests for both buttons, and so does the stamp editor, with deletions checked in the stores. Also cover clicks on user stamps, clicks while the stamp tool is inactive, and eight user stamps. A wrong proposed stamp name must fail without leaving the editor open.

The present signPanel() checks the rows and icons, then clicks "Typed", then deletes "Drawn", and finally clears the list. stampPanel() is longer still: it checks rows, a tooltip and the tool bar, opens the template editor, watches the tool manager during a click, and then deletes. These behaviours depend on each other only because they share a function.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong number of tool changes after clicking "Approved" hides whether deletion still works. A wrong name in the sign recorder hides the sign deletions in the same way. Since the report names the large function and a line but not the behaviour, the reader has to work out which behaviour failed.

The data rows make this less clear. In stampPanel() the editor part runs only when users is 2, and the deletion part returns early when users is 0. The comment in stampPanel_data() even has to say that the two-stamp row is also the one that opens the editor. Once each behaviour has its own test, the rows of stampPanel_data() are just counts for the panel.

I keep the panel tests for what a panel shows: headings, rules, row order, delete buttons, icons or tooltip, and the state of "New" and "Clear". The new tests are signClick(), signDeleteAndClear(), stampPanelNew(), stampClick() and stampDeleteAndClear(). I could have left the two functions whole and added more branches on count and users, but that would deepen the problem.

The count rows for stamps are 0, 2 and 9 today. The expectation is users < 9, and the comment beside it argues that eight stamps would still leave a place, yet no row tries eight. With 8 user stamps the total is 11 + 8 = 19 and "New" must be enabled; with 9 it is 20 and "New" must be disabled. If the limit were off by one and disabled "New" at 19, the rows 0, 2 and 9 would all still pass. The new row of 8 would fail, so the limit is now checked from both sides.

For the stamp click, the present code always activates the stamp tool first and always clicks "Approved". With the tool active, the expected changes are from VyToolId::Stamp to 0 and from 0 back to VyToolId::Stamp, and I keep that exact check. I add a click on the user stamp "Mine 1", and for both stamps a click without activating the tool first.

Without that activation I do not pin the number of changes. It depends on which tool a fresh view starts with and on whether setting no tool twice emits a signal, and both would have to be checked elsewhere. What the button promises is that the stamp tool ends up active, so I require at least one change and compare the new tool of the last one with VyToolId::Stamp.

For the sign click, today just the text sign is clicked. The new test clicks "Picture", "Typed" and "Drawn" in turn, each from a freshly built panel, and compares the recorder's whole list with those three names in order. A click that ran the command twice would give four entries, and one that passed the wrong name would show up at its position. Both cases fail the single comparison.

The stores are the other gap. The watermark store is already checked by opening a second manager on its file, but the sign and stamp deletions are checked in memory alone. For stamps I do the same as for watermarks: call writeFile(), then open a VyPDFStampTemplateManager on the same path. Its constructor probably reads the file, since the factory in initTestCase() does nothing beyond constructing it. With nine user stamps and "Mine 0" deleted, the second manager must hold 19 templates, with "Mine 1" among them and "Mine 0" gone. After clearing it must hold 11.

The sign list has no public write function, but saveAndClear() writes a changed list and empties it, and load() starts empty and reads the store. I use that pair on the shared list. Starting from "First", "Second" and "Third" and deleting the second row, the panel built after reloading must show "First" and "Third" in that order. Deleting a middle row also catches a delete button wired to a neighbour's name, which deleting the last row, as today, tests less directly.

The signs in that store test are all freehand ones. The reader leaves out records beyond its bounds, and an image sign without an image or a text sign with a font size of 0 might be refused for reasons unrelated to deletion. Bare freehand signs are already written to a store and kept on reading by the test for damaged stores, so they are the safe choice.

The editor part has a flaw of its own. The lambda compares the proposed name with "Stamp1" before it clicks the discard button. On a mismatch QCOMPARE returns from the lambda, the button is never clicked, and the modal editor probably stays open and blocks the run. I store the name in a local variable, click discard in any case, and compare after the trigger returns. The opened flag stays, so a missing editor is still reported as such.

The setup needs some shared helpers. The buttons are found by the same chained call in several tests, and that call dereferences the category without a check, whereas button() already handles a null category. One template function now does the lookup for the three buttons, and the tests that use the sign and stamp buttons check the result. Helpers for adding signs and user stamps replace the repeated loops. Like any helper with QVERIFY inside, they mark the test as failed but cannot stop the caller.

A panel's buttons belong to the menu, and building another panel for the same menu deletes them. So after a reload or a deletion I take a new Panel and use only that one from then on. This also lets the stamp test see that "New", disabled with nine user stamps, is enabled again once one of them is gone. The questions about clearing are still answered with Yes alone, because whether those boxes also offer No or Cancel would have to be checked first.

@@ -4,7 +4,9 @@
 // watermark under a name asked for (refusing a name in use, doing nothing
 // once the document is gone), and deleting user templates. The sign
 // button: its panel over the sign template list, a click that asks the
-// add-sign command for the template, deleting one or all.
+// add-sign command for the template, deleting one or all. The stamp
+// button: its panel, the editor behind "New", a click that starts the
+// stamp tool, deleting one or all. Deletions are followed into the stores.
 #include "../interaction/VyInteractionTestUtil.h"
 
 #include "VyApplication.h"
@@ -220,16 +222,30 @@
     SignRecorder *m_signRecorder = nullptr;
     VyPDFStampTemplateManager *m_stamps = nullptr;
 
-    // The watermark store's file. Tests open a second manager on it to see what was really
-    // written, independent of the first manager's memory.
+    // The files of the watermark and the stamp store. Tests open a second manager on them to see
+    // what was really written, independent of the first manager's memory.
     QString storePath() const { return m_dir.filePath("watermark.tmpl"); }
-
+    QString stampStorePath() const { return m_dir.filePath("stamp.tmpl"); }
+
+    // Null when the category is not there or holds no such button.
+    template<typename Button>
+    Button *ribbonButton(const char *p_tab, const char *p_category) const
+    {
+        QWidget *category = m_widget->ribbonCategory(p_tab, p_category);
+        return category ? category->findChild<Button *>() : nullptr;
+    }
+    // The watermark button; initTestCase() makes sure that it is there before the tests run.
     VyWatermarkCustomRibbonToolButton *button() const
     {
-        // Null when the category is not there, which initTestCase() rules out before the tests
-        // run.
-        QWidget *category = m_widget->ribbonCategory("edit", "text");
-        return category ? category->findChild<VyWatermarkCustomRibbonToolButton *>() : nullptr;
+        return ribbonButton<VyWatermarkCustomRibbonToolButton>("edit", "text");
+    }
+    VySignCustomRibbonToolButton *signButton() const
+    {
+        return ribbonButton<VySignCustomRibbonToolButton>("edit", "sign");
+    }
+    VyStampCustomRibbonToolButton *stampButton() const
+    {
+        return ribbonButton<VyStampCustomRibbonToolButton>("comment", "stamp");
     }
 
     // A two-page document shown in the main widget.
@@ -273,6 +289,36 @@
         Watermark watermark;
         for (int i = 0; i < p_count; ++i)
             QVERIFY(m_templates->addUserTemplate(QStringLiteral("user %1").arg(i), &watermark));
+    }
+
+    // Adds the first p_count of three signs, one of each kind. The order of the array is the order
+    // expected in the panel; with a count of 0 none of them is added.
+    void addSignKinds(int p_count)
+    {
+        std::unique_ptr<VyPDFSignTemplate> made[] = {std::make_unique<VyPDFImageSignTemplate>("Picture"),
+                                                     std::make_unique<VyPDFTextSignTemplate>("Typed"),
+                                                     std::make_unique<VyPDFVectorSignTemplate>("Drawn")};
+        for (int i = 0; i < p_count; ++i)
+            QVERIFY(m_signs->add(made[i]));
+    }
+
+    // Adds a freehand sign for each name. These can be read back from a store as they are, without
+    // an image or a font.
+    void addSigns(const QStringList &p_names)
+    {
+        for (const QString &name : p_names) {
+            std::unique_ptr<VyPDFSignTemplate> sign = std::make_unique<VyPDFVectorSignTemplate>(name);
+            QVERIFY(m_signs->add(sign));
+        }
+    }
+
+    // Leaves exactly p_count user stamps, named "Mine 0" onwards.
+    void setUserStamps(int p_count)
+    {
+        m_stamps->removeAllUserTemplates();
+        for (int i = 0; i < p_count; ++i)
+            QVERIFY(m_stamps->addUserTemplate(
+                    VyPDFStampTemplate(QStringLiteral("Mine %1").arg(i), VyPDFStampTemplate::User)));
     }
 
     // Adds the built-in "Draft" through the panel's button.
@@ -315,7 +361,7 @@
         m_signs = VyApplication::instance()->signTemplateList();
         QVERIFY(m_signs);
         VySigning::install(VyApplication::instance());
-        const QString stamps = m_dir.filePath("stamp.tmpl");
+        const QString stamps = stampStorePath();
         VyApplication::instance()->setStampTemplateManagerFactory(
                 [stamps] { return std::make_shared<VyPDFStampTemplateManager>(stamps); });
         m_stamps = VyApplication::instance()->stampTemplateManager();
@@ -563,15 +609,9 @@
     void signPanel()
     {
         QFETCH(int, count);
-        // The order of this array is the order expected in the panel. With a count of 0 none of
-        // them is added.
-        std::unique_ptr<VyPDFSignTemplate> made[] = {std::make_unique<VyPDFImageSignTemplate>("Picture"),
-                                                     std::make_unique<VyPDFTextSignTemplate>("Typed"),
-                                                     std::make_unique<VyPDFVectorSignTemplate>("Drawn")};
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_signs->add(made[i]));
+        addSignKinds(count);
         QVERIFY(open());
-        auto *sign = m_widget->ribbonCategory("edit", "sign")->findChild<VySignCustomRibbonToolButton *>();
+        VySignCustomRibbonToolButton *sign = signButton();
         QVERIFY(sign && sign->isEnabled());
         QCOMPARE(sign->text(), QString("Sign"));
         Panel panel(sign->menu());
@@ -594,23 +634,59 @@
         for (QToolButton *button : panel.templates)
             icons << button->icon().pixmap(16).toImage();
         QVERIFY(icons.at(0) != icons.at(1) && icons.at(1) != icons.at(2) && icons.at(0) != icons.at(2));
-
+    }
+
+    // A click on a row asks the add-sign command once for the row's
+    // template, whatever its kind.
+    void signClick()
+    {
+        addSignKinds(3);
+        QVERIFY(open());
+        VySignCustomRibbonToolButton *sign = signButton();
+        QVERIFY(sign);
+        const QStringList names({"Picture", "Typed", "Drawn"});
         m_signRecorder->placed.clear();
-        panel.templateButton("Typed")->click();
-        // One entry with the right name shows that the command ran once and received its arguments
-        // in the expected type.
-        QCOMPARE(m_signRecorder->placed, QStringList({"Typed"}));
-
+        for (const QString &name : names) {
+            // A new panel for each click, as when the user opens the menu again.
+            QToolButton *row = Panel(sign->menu()).templateButton(name);
+            QVERIFY(row);
+            row->click();
+        }
+        // One entry per click with the right name shows that the command ran once each time and
+        // received its arguments in the expected type.
+        QCOMPARE(m_signRecorder->placed, names);
+    }
+
+    // Deleting one sign or all of them asks first, and the store holds
+    // what is left.
+    void signDeleteAndClear()
+    {
+        addSigns({"First", "Second", "Third"});
+        QVERIFY(open());
+        VySignCustomRibbonToolButton *sign = signButton();
+        QVERIFY(sign);
+        Panel panel(sign->menu());
+        QCOMPARE(panel.deletes.size(), 3);
         vyAnswerMessageBox("Are you sure you want to delete this sign template?", VyMessageBox::Cancel);
-        // Index 2 is the "Drawn" row, the last one added.
-        panel.deletes.at(2)->click();
-        QVERIFY(m_signs->contains("Drawn"));
+        // Index 1 is the middle row, so a mix-up with either neighbour would show.
+        panel.deletes.at(1)->click();
+        QVERIFY(m_signs->contains("Second"));
         vyAnswerMessageBox("Are you sure you want to delete this sign template?", VyMessageBox::Yes);
-        panel.deletes.at(2)->click();
-        QVERIFY(!m_signs->contains("Drawn"));
-        // "Picture" and "Typed" are still in the list here, so clearing has something to delete.
+        panel.deletes.at(1)->click();
+        QVERIFY(!m_signs->contains("Second"));
+
+        // Emptying the list in between leaves the file as the only source of the next panel.
+        m_signs->saveAndClear();
+        QCOMPARE(m_signs->count(), 0);
+        m_signs->load();
+        Panel reloaded(sign->menu());
+        QCOMPARE(reloaded.names(reloaded.templates), QStringList({"First", "Third"}));
+        QVERIFY(reloaded.clear && reloaded.clear->isEnabled());
         vyAnswerMessageBox("Are you sure you want to delete all sign templates?", VyMessageBox::Yes);
-        panel.clear->trigger();
+        reloaded.clear->trigger();
+        QCOMPARE(m_signs->count(), 0);
+        m_signs->saveAndClear();
+        m_signs->load();
         QCOMPARE(m_signs->count(), 0);
     }
 
@@ -620,13 +696,12 @@
     {
         // Adds 19 signs named "Sign2" to "Sign20". That leaves room for exactly one more and keeps
         // "Sign1" free as the name to be proposed.
-        for (int i = 0; i < VySignCustomRibbonToolButton::MaxTemplates - 1; ++i) {
-            std::unique_ptr<VyPDFSignTemplate> sign =
-                    std::make_unique<VyPDFVectorSignTemplate>(QStringLiteral("Sign%1").arg(i + 2));
-            QVERIFY(m_signs->add(sign));
-        }
+        QStringList names;
+        for (int i = 2; i <= VySignCustomRibbonToolButton::MaxTemplates; ++i)
+            names << QStringLiteral("Sign%1").arg(i);
+        addSigns(names);
         QVERIFY(open());
-        auto *sign = m_widget->ribbonCategory("edit", "sign")->findChild<VySignCustomRibbonToolButton *>();
+        VySignCustomRibbonToolButton *sign = signButton();
         QVERIFY(sign);
         // Discarding comes first: it must leave the list as it was, so the second pass finds the
         // same free place and the same proposed name.
@@ -657,27 +732,25 @@
     }
 
     // The stamp panel: the built-in stamps without delete buttons, then the
-    // user's with them, each row's tooltip a picture of its stamp; a click
-    // makes the stamp current and starts the stamp tool afresh, also when it
-    // was active already. "New" opens the stamp template editor while the
-    // eleven built-in and the user stamps are fewer than 20.
+    // user's with them, each row's tooltip a picture of its stamp. "New" is
+    // enabled while the eleven built-in and the user stamps are fewer than
+    // 20, "Clear" with a user stamp.
     void stampPanel_data()
     {
-        // Nine is the limit case: with the eleven built-in stamps it makes 20. The row with two
-        // user stamps is also the one that opens the editor.
+        // Eight and nine lie on either side of the limit: with the eleven built-in stamps they
+        // make 19 and 20.
         QTest::addColumn<int>("users");
         QTest::newRow("no user stamps") << 0;
         QTest::newRow("two user stamps") << 2;
+        QTest::newRow("eight user stamps") << 8;
         QTest::newRow("nine user stamps") << 9;
     }
     void stampPanel()
     {
         QFETCH(int, users);
-        for (int i = 0; i < users; ++i)
-            QVERIFY(m_stamps->addUserTemplate(VyPDFStampTemplate(QStringLiteral("Mine %1").arg(i), 1)));
-        VyPDFDocumentView *view = open();
-        QVERIFY(view);
-        auto *stamp = m_widget->ribbonCategory("comment", "stamp")->findChild<VyStampCustomRibbonToolButton *>();
+        setUserStamps(users);
+        QVERIFY(open());
+        VyStampCustomRibbonToolButton *stamp = stampButton();
         QVERIFY(stamp && stamp->isEnabled());
         Panel panel(stamp->menu());
         QCOMPARE(panel.headings, QStringList({"Builtin templates:", "User templates:"}));
@@ -699,54 +772,117 @@
         QCoreApplication::sendEvent(approved, &tip);
         QVERIFY(approved->toolTip().startsWith("<img src='data:image/png;base64, "));
         QVERIFY(panel.add);
-        // Eight user stamps would still leave one place, 11 + 8 = 19; nine reach 20 and disable
-        // "New".
+        // Eight user stamps leave one place, 11 + 8 = 19; nine reach 20 and disable "New".
         QCOMPARE(panel.add->isEnabled(), users < 9);
         QCOMPARE(panel.clear->isEnabled(), users > 0);
-        if (users == 2) {
-            // The editor opens over the main window; discarding adds nothing.
-            bool opened = false;
-            vyWhenOpen<VyPDFStampTemplateEditor>(vyOpenWindowContent<VyPDFStampTemplateEditor>,
-                                                 [&opened](VyPDFStampTemplateEditor *p_editor) {
-                                                     opened = true;
-                                                     QCOMPARE(p_editor->nameLineEdit()->text(), QString("Stamp1"));
-                                                     p_editor->discardTemplateButton()->click();
-                                                 });
-            panel.add->trigger();
-            // Guards the checks inside the lambda: had the editor never opened, they would not
-            // have run and nothing would have failed.
-            QVERIFY(opened);
-            QCOMPARE(m_stamps->count(), 11 + users);
-        }
-
+    }
+
+    // "New" opens the stamp template editor over the main window;
+    // discarding adds nothing.
+    void stampPanelNew()
+    {
+        setUserStamps(2);
+        QVERIFY(open());
+        VyStampCustomRibbonToolButton *stamp = stampButton();
+        QVERIFY(stamp);
+        Panel panel(stamp->menu());
+        QVERIFY(panel.add && panel.add->isEnabled());
+        bool opened = false;
+        QString proposed;
+        // The name is compared only after the trigger returns: a check that failed in here would
+        // leave the lambda before the editor is closed.
+        vyWhenOpen<VyPDFStampTemplateEditor>(vyOpenWindowContent<VyPDFStampTemplateEditor>,
+                                             [&](VyPDFStampTemplateEditor *p_editor) {
+                                                 opened = true;
+                                                 proposed = p_editor->nameLineEdit()->text();
+                                                 p_editor->discardTemplateButton()->click();
+                                             });
+        panel.add->trigger();
+        QVERIFY(opened);
+        QCOMPARE(proposed, QString("Stamp1"));
+        QCOMPARE(m_stamps->count(), 13);
+    }
+
+    // A click makes the row's stamp current and starts the stamp tool,
+    // afresh when it was active already.
+    void stampClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("built-in, tool active") << "Approved" << true;
+        QTest::newRow("built-in, tool not active") << "Approved" << false;
+        QTest::newRow("user stamp, tool active") << "Mine 1" << true;
+        QTest::newRow("user stamp, tool not active") << "Mine 1" << false;
+    }
+    void stampClick()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        setUserStamps(2);
+        VyPDFDocumentView *view = open();
+        QVERIFY(view);
+        VyStampCustomRibbonToolButton *stamp = stampButton();
+        QVERIFY(stamp);
+        QToolButton *row = Panel(stamp->menu()).templateButton(name);
+        QVERIFY(row);
         VyPDFToolManager *tools = vyToolManager(view);
         QVERIFY(VyPDFToolManager::isToolBuilt(VyToolId::Stamp));
-        // The tool is made active beforehand, the harder case: a click that merely set the tool
-        // again would change nothing.
-        tools->setActiveTool(VyToolId::Stamp);
+        // The active tool is the harder case: a click that merely set the tool again would change
+        // nothing.
+        if (active)
+            tools->setActiveTool(VyToolId::Stamp);
         // Created after the call above, so that change is not among those counted.
         QSignalSpy changes(tools, &VyPDFToolManager::sActiveToolChanged);
-        panel.templateButton("Approved")->click();
-        QCOMPARE(m_stamps->currentTemplate()->name(), QString("Approved"));
-        // The signal carries the old tool and then the new one. Starting afresh shows as two
-        // changes, from the stamp tool to none and from none back to it.
+        row->click();
+        QVERIFY(m_stamps->currentTemplate());
+        QCOMPARE(m_stamps->currentTemplate()->name(), name);
+        // The signal carries the old tool and then the new one. Whatever was active before, the
+        // last change leads to the stamp tool.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(1).toInt(), int(VyToolId::Stamp));
+        if (!active)
+            return;
+        // Starting afresh shows as two changes, from the stamp tool to none and from none back to
+        // it.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0), QVariantList({int(VyToolId::Stamp), 0}));
         QCOMPARE(changes.at(1), QVariantList({0, int(VyToolId::Stamp)}));
-        // Without user stamps there is no delete button, and at(0) on the empty list would be out
-        // of range.
-        if (users == 0)
-            return;
+    }
+
+    // Deleting one user stamp or all of them asks first; the store follows,
+    // and a place made free enables "New" again.
+    void stampDeleteAndClear()
+    {
+        setUserStamps(9);
+        QVERIFY(open());
+        VyStampCustomRibbonToolButton *stamp = stampButton();
+        QVERIFY(stamp);
+        Panel panel(stamp->menu());
+        QCOMPARE(panel.deletes.size(), 9);
+        QVERIFY(panel.add && !panel.add->isEnabled());
         vyAnswerMessageBox("Are you sure you want to delete this user stamp template?", VyMessageBox::No);
         panel.deletes.at(0)->click();
         QVERIFY(m_stamps->isUserTemplate("Mine 0"));
         vyAnswerMessageBox("Are you sure you want to delete this user stamp template?", VyMessageBox::Yes);
         panel.deletes.at(0)->click();
         QVERIFY(!m_stamps->isUserTemplate("Mine 0"));
+        QVERIFY(m_stamps->writeFile());
+        {
+            const VyPDFStampTemplateManager reread(stampStorePath());
+            // Eleven built-in stamps and the eight that are left.
+            QCOMPARE(reread.count(), 19);
+            QVERIFY(!reread.isUserTemplate("Mine 0"));
+            QVERIFY(reread.isUserTemplate("Mine 1"));
+        }
+
+        Panel after(stamp->menu());
+        QVERIFY(after.add && after.add->isEnabled());
         vyAnswerMessageBox("Are you sure you want to delete all user stamp templates?", VyMessageBox::Yes);
-        panel.clear->trigger();
+        after.clear->trigger();
         // Clearing takes the remaining user stamps and leaves the eleven built-in ones.
         QCOMPARE(m_stamps->count(), 11);
+        QVERIFY(m_stamps->writeFile());
+        QCOMPARE(VyPDFStampTemplateManager(stampStorePath()).count(), 11);
     }
 
     // Stores damaged or too large: each menu tells so once, in a note above
@@ -777,7 +913,7 @@
         // Reads a separate file, so the note has to name the file that was read and not the
         // manager's usual store.
         m_stamps->readFile(stampStore, VyPDFStampTemplate::User);
-        auto *stamp = m_widget->ribbonCategory("comment", "stamp")->findChild<VyStampCustomRibbonToolButton *>();
+        VyStampCustomRibbonToolButton *stamp = stampButton();
         QVERIFY(stamp);
         const QString stampNote =
                 "The template file \"big stamps.tmpl\" is damaged or too large. The templates that could be read are "
@@ -822,7 +958,7 @@
         }
         m_signs->readFile();
         QCOMPARE(m_signs->count(), VySignCustomRibbonToolButton::MaxTemplates);
-        auto *sign = m_widget->ribbonCategory("edit", "sign")->findChild<VySignCustomRibbonToolButton *>();
+        VySignCustomRibbonToolButton *sign = signButton();
         QVERIFY(sign);
         {
             Panel panel(sign->menu());
